The show-request tests send the running copy just one valid request each, so a channel that went deaf after its first request would still pass. Cover a repeated request and a repeated program start, because users start the program again many times while one copy runs.

Both places check that a request to show the window arrives, but each stops after the first one. The channel test calls `AskRunningCopyToShow(path)` once and waits until `shown.count()` is 1. The process test starts the real program once, checks that it ends normally with exit code 0, and waits for the same count of 1. The running copy keeps its `ShowRequestServer` for as long as it lives, so the second and later requests matter as much as the first.

Suppose a server emits `showRequested` for the first request and then stops accepting. With the present lines the count reaches 1 and both tests pass. If each test asks twice, the same server leaves the count at 1 while the second round waits for 2, so the wait runs out after 5000 ms and the check fails. A working server gives 1 and then 2.

I repeat the existing checks in a short loop instead of writing a new test, since the listening server and the spy are already set up at both places. Two rounds are enough to tell a channel that works once from one that stays open. I wait for the count inside each round, not just for a total of 2 at the end, so a failure points to the request that was lost. Streaming the round number into each check makes that visible in the output. The process test still needs its own loop, because a direct call to `AskRunningCopyToShow` says nothing about how a further start of the program exits.

Each round of the process test needs a fresh `QProcess`, so that its state and exit code belong to that start alone. The checks that the data, config and home folders are empty stay after the loop, where they cover both starts. The server declares no state that would limit it to one request, so I expect the program to pass unchanged. The added cost is one more short program run.

@@ -65,8 +65,11 @@
   QTest::qWait(200);
   EXPECT_EQ(shown.count(), 0);
 
-  EXPECT_TRUE(AskRunningCopyToShow(path).ok());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+  // The channel stays open after a request: the next one is heard as well.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_TRUE(AskRunningCopyToShow(path).ok()) << asked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == asked; }, 5000)) << asked;
+  }
 }
 
 class SecondInstanceTest : public ::testing::Test {
@@ -143,12 +146,16 @@
   ASSERT_TRUE(server.Listen(ShowRequestSocketPath()).ok());
   QSignalSpy shown(&server, &ShowRequestServer::showRequested);
 
-  QProcess second;
-  Start(second);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 5000));
+  // A further start while the first copy still runs is heard like the one before it.
+  for (int started = 1; started <= 2; ++started) {
+    QProcess second;
+    Start(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << started;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << started;
+    EXPECT_EQ(second.exitCode(), 0) << started;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == started; }, 5000)) << started;
+  }
   EXPECT_TRUE(IsEmpty(data_));
   EXPECT_TRUE(IsEmpty(config_));
   EXPECT_TRUE(IsEmpty(home_));
